When a product row in the tags workbook is edited, tags the user did not touch can change too. If a fetched tag contains a semicolon, adding another tag to its cell splits that tag into separate tags. If a new tag is typed in front of a cell that starts with the formula guard's apostrophe, the apostrophe ends up as part of the old first tag. Both would be staged and written to the store. An edited row should keep such fetched tags as they are, and rows left as exported should still stage nothing.

`tags_workbook_plans` decides whether a row was changed by comparing `row.tags` with `tags_as_exported`. When they differ, it passes `row.tags` straight to `tags_plan` and stores the same list in `now`. Those tags come from `parse_tags`, which splits the cell wherever `is_separator` is true, and that includes the semicolon. Nothing between the comparison and the plan asks whether a piece is really part of a tag the product already has.

For an untouched row this does no harm, because both sides of the comparison are split the same way. The damage starts when the user changes something else in the cell. Take a product fetched with `Renk;Mavi` and `Yaz`, whose cell is edited to `Renk;Mavi, Yaz, Yeni`. The row reads as `Renk`, `Mavi`, `Yaz`, `Yeni`, which differs from the exported list, so all four tags are staged. The product loses `Renk;Mavi` and gains two tags that nobody typed.

The formula guard causes a similar problem. The export probably puts one apostrophe in front of the whole cell when its first tag starts with a character such as `-`, and the reader takes it off only at the start of the cell. If the fetched tags are `-50` and `Yaz` and the user types `Yeni, ` in front of the apostrophe, the cell becomes `Yeni, '-50, Yaz`. The row then reads as `Yeni`, `'-50`, `Yaz`, and the middle tag is staged with the apostrophe as part of its text.

The simplest idea is to stop splitting at semicolons, but that breaks users who separate tags with them, and `parse_tags` has tests of its own. It only receives the cell text, so it cannot tell a separator from a character inside a tag. Stripping an apostrophe from every piece would be just as blunt, because a tag may really begin with one. The decision needs the product's fetched tags, and `tags_workbook_plans` has them through `fetched->second`. I therefore leave the parser alone and repair the list there, after the check for an unchanged row.

I take the fetched tags as the reference and not the staged ones, because the cells were written from fetched tags. With staged tags in the reference, a product fetched with `a;b` and staged as `a` and `b` would end up with all three after an unrelated edit. `own_tags` is therefore just the cleaned fetched list.

The guard has to be handled first. `without_moved_guard` calls `strip_formula_guard` on a tag only when that tag is not already a piece of the product's own tags, and it keeps the result only when the stripped text is such a piece. In the example, `'-50` is unknown and `-50` is known, so the list becomes `Yeni`, `-50`, `Yaz`. A fetched tag that really is `'-50` is recognised as it stands and keeps its apostrophe. Comparing against pieces matters for a tag such as `-a;b`, whose first piece must lose the apostrophe before the tag can be put together again.

`with_split_tags_whole` then looks at each fetched tag that does not read back as itself. If all its pieces are in the row, the whole tag goes in and the pieces are dropped. For the first example, `Renk` is at index 0 and `Mavi` at index 1, and the result is `Renk;Mavi`, `Yaz`, `Yeni`. If the user deletes `;Mavi` from the cell, that piece is missing and `Renk` stays a plain tag, as it does at present.

Looking for the pieces side by side would be tempting, but it fails when two tags share a piece, because `parse_tags` should drop later repeats. With `Renk;Mavi`, `Yaz`, `Renk;Yesil` and a new `Yeni`, the row reads `Renk`, `Mavi`, `Yaz`, `Yesil`, `Yeni`, and the second `Renk` is gone. So I look up each piece anywhere in the row and place the whole tag where its last piece stands. That puts `Renk;Yesil` after `Yaz`, whereas the place of the first piece would move it to the front.

A piece can also be a fetched tag in its own right, for example `Renk` next to `Renk;Mavi`. The parsed row cannot show whether the plain `Renk` is still in the cell, so I keep it: leaving a tag in place is safer than removing one without being asked. The price is that deleting only the plain `Renk` while adding `Yeni` keeps `Renk`. Telling those cases apart would need the raw cell text in the row structure, which is a larger change than this problem deserves. A tag made only of separators has no pieces to find, so it is skipped.

The repaired list has to go to both `tags_plan` and `now`. If `now` kept the raw pieces, a second row of the same product would be compared with tags that no plan stages. It also helps when a change is already staged: if `Renk;Mavi` and `Yeni` are staged and the edited row says the same, the list now equals the current one and `tags_plan` should give no plan, where the split form gives one today.

The comparison with `tags_as_exported` stays on the parsed form. Both sides lose the semicolon equally there, so a row left as exported is still skipped before any repair runs. Plain rows pass through both helpers with the same entries in the same order, since no fetched tag needs joining and no apostrophe has a match. The results of reading a workbook do not change either, only the plans built from it.

Tests should pin down the two edits above, plus the shared piece with its order. They should also cover a partly deleted semicolon tag, a fetched tag that truly starts with an apostrophe, and an untouched row with a semicolon tag, which must give no plan. A product that appears in two edited rows is worth a case as well, because it exercises the list kept in `now`.

@@ -10,13 +10,17 @@
 #include "catalog_core/workbook/xlsx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tessellor {
 namespace {
 
 using xlsx::CellValue;
 
+// Where a tags cell is split. A tag of the store may itself hold a semicolon:
+// with_split_tags_whole puts such a tag together again.
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
 
 // A header row and the rows below it; the pane frozen below the header, the
@@ -32,6 +36,9 @@
 }
 
 std::string fetched_tags_text(const json::object& product) { return join_tags(tags_of(product)); }
+
+// The fetched tags one by one, each whole whatever characters it holds.
+TagList own_tags(const json::object& product) { return clean_tag_list(tags_of(product)); }
 
 std::string cell_string(const xlsx::SheetRow& row, int col) {
     return col < 0 ? std::string() : normalize_excel_text(xlsx::cell_text(row.at(col)));
@@ -108,6 +115,49 @@
     return exported;
 }
 
+// The row's tags without a formula guard that came to stand inside the cell:
+// the export guards the cell as a whole, so a tag typed in front of it leaves
+// the apostrophe on the tag that was first. It is taken off only where the
+// rest is a piece of the product's own tags and the text with it is not.
+TagList without_moved_guard(TagList tags, const TagList& own) {
+    const TagList pieces = parse_tags(join_tags(own));
+    for (std::string& tag : tags) {
+        if (has_tag(pieces, tag)) continue;
+        std::string bare = strip_formula_guard(tag);
+        if (has_tag(pieces, bare)) tag = std::move(bare);
+    }
+    return tags;
+}
+
+// The row's tags with the product's own tags that hold a separator whole
+// again, each in place of its pieces when all of them are in the row. It
+// stands where its last piece does: a piece shared with an earlier tag was
+// dropped as a repeat, so the first piece may belong to that other tag.
+TagList with_split_tags_whole(const TagList& tags, const TagList& own) {
+    std::vector<TagList> whole_at(tags.size());
+    std::vector<bool> joined(tags.size(), false);
+    for (const std::string& tag : own) {
+        const TagList pieces = parse_tags(tag);
+        if (pieces.empty() || has_tag(pieces, tag)) continue;  // nothing to find, or never split
+        std::vector<std::size_t> places;
+        for (const std::string& piece : pieces) {
+            const auto found = std::find(tags.begin(), tags.end(), piece);
+            if (found == tags.end()) break;
+            places.push_back(static_cast<std::size_t>(found - tags.begin()));
+        }
+        if (places.size() != pieces.size()) continue;  // changed or taken out by the user
+        whole_at[*std::max_element(places.begin(), places.end())].push_back(tag);
+        for (const std::size_t at : places) joined[at] = true;
+    }
+    TagList whole;
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        // A piece that is also a tag of its own stays beside the whole tag.
+        if (!joined[at] || has_tag(own, tags[at])) whole.push_back(tags[at]);
+        whole.insert(whole.end(), whole_at[at].begin(), whole_at[at].end());
+    }
+    return clean_tag_list(whole);
+}
+
 // The tags the product's row was exported with: from the hidden sheet, else
 // (a workbook without it) the fetched tags, read as a tags cell would be.
 TagList tags_as_exported(const TagsWorkbookRead& read, const std::string& id, const json::object& fetched) {
@@ -160,6 +210,9 @@
     xlsx::save_workbook(tags_workbook(snapshot, headers), path, before_replace);
 }
 
+// The cell alone does not tell a separator from a character of a tag, so a tag
+// holding one comes back in pieces; tags_workbook_plans, which knows the
+// product, joins them.
 TagList parse_tags(std::string_view cell) {
     TagList pieces(1);
     for (const char c : cell) {
@@ -194,9 +247,13 @@
         if (!row.refusal.empty()) throw WorkbookError(row.refusal);
         if (row.tags == tags_as_exported(read, row.id, *fetched->second)) continue;  // left as it was exported
         const TagList current = current_tags(snapshot, now, row.id);
-        auto plan = tags_plan(snapshot, row.id, current, row.tags, action_label);
+        // The user changed the row, not every tag in it: the product's own tags
+        // still in the cell are staged as they were fetched.
+        const TagList own = own_tags(*fetched->second);
+        TagList tags = with_split_tags_whole(without_moved_guard(row.tags, own), own);
+        auto plan = tags_plan(snapshot, row.id, current, tags, action_label);
         if (!plan) continue;
-        now[row.id] = row.tags;
+        now[row.id] = std::move(tags);
         plans.push_back(std::move(*plan));
     }
     return plans;
